Removing a folder tree needs one more open descriptor for every level it descends. A deeply nested tree can therefore exhaust the process's descriptor limit well before the 256-level depth limit is reached. The deepest folders and all their parents then stay on disk, and the removal reports Failed although nothing protects them. Tree removal should use a small, fixed number of descriptors however deep the tree is. The depth limit, mount and protected-folder rules and results should stay as they are. If folders are moved while the removal runs, it may stop early with Failed.

RemoveTreeInside hands the opened start folder to EmptyTreeContent, which lists it and calls RemoveEntry for each name. For a sub-folder, RemoveEntry opens `child` and calls EmptyTreeContent on it, one depth further. The two functions call each other until they reach a folder without sub-folders.

The cost lies in where `child` lives. It is a local Fd of RemoveEntry, and it stays open until the whole subtree below it has been handled, because the recursive call sits in the middle of that function. At nesting level n there are n sub-folder descriptors open, plus the start folder and its parent. ReadNames also needs a duplicate for each listing.

The code permits descent while `depth >= kMaxTreeDepth` is false, and kMaxTreeDepth is 256. A process whose soft descriptor limit is 256 cannot get that far, and a program that already holds many files open gets even less. The depth limit therefore promises something that the descriptor usage does not deliver.

The failure is quiet. When openat runs out of descriptors, `child.ok()` is false and RemoveEntry returns false, just as it does for a folder it must not touch. If the open still succeeds but the duplicate for the listing does not, ReadNames returns false instead. In both cases every enclosing folder stays, and the caller gets RemovalOutcome::Failed. The uninstaller wraps RemoveTreeInside in its elevation step, and the privileged helper calls it too, but more rights would not cure a lack of descriptors.

Take a process with a limit of 64 that has three descriptors in use, and a chain of 100 nested folders below the start. The start and its parent bring the count to 5. I assume that SameMount needs no descriptor of its own. Sub-folder 59 then takes the 64th descriptor, so the duplicate needed to list it fails. Sub-folder 59 and its contents remain, as do the 58 folders above it and the start.

I want an explicit stack instead of recursion, because then the walk itself decides which descriptors to keep. Each TreeLevel records the folder's descriptor, its name in the parent, its identity, its entries, how far the walk has got and whether everything so far has gone. EnterLevel keeps only the deepest kMaxOpenLevels sub-folders open, which is 8, and closes the one that falls out of that window. The start needs no descriptor in its level, because `limits.rootFd` stays open for the whole removal.

Lowering kMaxTreeDepth would be the smallest alternative, but it would leave trees in place that can be removed today. Raising the process's descriptor limit from inside a removal function would change state that belongs to the whole program. Reopening closed folders by their path from the start would cost a full descent each time. Going up through ".." costs one openat and one fstat per closed level, so I prefer that.

Going up needs care, because a folder can be moved while the walk is below it, and ".." then names a different parent. ReopenLevel therefore compares the device and inode of what it opened with the identity recorded when the walk entered that level. If they differ, or if the open fails, LeaveLevel returns false and the walk ends with Failed. Today's recursion still has the parent open in that situation and goes on with the siblings, so more entries may remain in this rare case. The result is Failed in both versions when the moved folder can no longer be removed by its name from the recorded parent.

Permissions are the other edge case. Looking up ".." needs search permission on the folder being left, and MakeWritable ignores its own failures, so a folder owned by someone else may be readable but not searchable. Such a folder can be listed but never descended through, so it is always the deepest level when the walk leaves it. Its parent is then still open as long as at least two levels stay open. I state that condition as a static_assert next to the constant, so that a later change of the number cannot break it unnoticed.

With 12 nested sub-folders, entering sub-folder 9 closes sub-folder 1, and entering sub-folder 12 closes sub-folder 4, so 5 to 12 are open. Leaving 12 down to 6 finds each parent open. Leaving 5 reopens 4 through "..", and the same happens for 3, 2 and 1 in turn. Leaving 1 uses `limits.rootFd` directly. In the 64-descriptor example the walk now needs at most 14 at once: the 5 already counted, the 8 kept levels, and one more for either a newly opened child or the listing duplicate. All 100 folders can go.

The rules for a single entry stay as they are and move into TakeEntry. A missing entry still counts as gone, non-folders are still unlinked by name, and the depth, protected-folder, replacement and SameMount checks run in the same order. Only the result type changes, because a sub-folder is no longer finished when the function returns. EntryStep therefore separates Gone, Left and Entered. The depth passed in is the number of levels minus one, which is 0 for entries of the start, as it is today.

The order of work also stays the same. Entries are taken in listing order, a sub-folder is emptied before the next sibling is looked at, and a failure marks its level without stopping the remaining entries. A folder that cannot be listed has no entries and is marked as not emptied, which matches the early `return false` of the present EmptyTreeContent. LeaveLevel removes a folder only if its level is still marked as emptied, and otherwise it passes the failure on to the parent.

One C++ detail matters here: pushing a level may reallocate the vector, so a reference to the current level must not be used afterwards. The main loop continues right after EnterLevel and fetches `levels.back()` again. Closing a level is an assignment from a fresh Fd(), which works because move assignment swaps and the temporary then closes the old descriptor. I add a sentence on that to the comment at the operator. The comments that speak of recursion need correcting as well.

A test should lower the soft descriptor limit for its duration, build a tree much deeper than that limit, and expect Removed and no item left at the path. It should also put files and a second branch beside the deep chain at several levels, so that the walk has to carry on in folders it has reopened. A further case should nest folders beyond 256 levels and still expect Failed, which pins the unchanged depth limit. A shallow tree with a link in it should give the same result as before.

@@ -3,9 +3,10 @@
  * Locate normalises the relative path and opens the starting folder. It then descends one
  * component at a time with openat and O_NOFOLLOW, handing back an open parent descriptor plus the
  * last name. Every removal then works on that descriptor with the *at calls, so a link in an
- * intermediate component is refused rather than followed. Tree removal recurses through
- * RemoveEntry and EmptyTreeContent under TreeLimits. These keep it on the starting mount, within
- * kMaxTreeDepth levels, and out of protected folders.
+ * intermediate component is refused rather than followed. Tree removal walks in EmptyTreeContent
+ * with an explicit stack of TreeLevel, of which only the deepest kMaxOpenLevels stay open.
+ * TreeLimits keep it on the starting mount, within kMaxTreeDepth levels, and out of protected
+ * folders.
  */
 #include "platform/os/safe_removal.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/os/posix/folder_identity.h"
@@ -28,6 +30,15 @@
 
 // Nested folders a tree removal descends into; deeper ones are left in place.
 constexpr int kMaxTreeDepth = 256;
+
+// Sub-folders a tree removal keeps open at once; those further up are closed and opened again
+// through ".." on the way back. This bounds the descriptors in use whatever the depth of the tree.
+constexpr size_t kMaxOpenLevels = 8;
+
+// Looking up ".." needs search permission on the folder being left. With two levels open, the
+// parent of a folder that was only listed is always still open, so ".." is used only from folders
+// the walk has already descended through.
+static_assert(kMaxOpenLevels >= 2, "a folder and its parent must be open together");
 
 // Every folder open is read-only, is not inherited across exec, and must name a folder, giving
 // ENOTDIR otherwise. The opens below the start add O_NOFOLLOW, which makes a link fail with ELOOP.
@@ -44,6 +55,7 @@
   Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   // Move assignment swaps, so the descriptor held before goes to `other` and closes when `other`
   // dies. In Locate the previous `current` closes as `next` leaves scope at the end of each pass.
+  // Assigning a fresh Fd() closes the held descriptor at once, as EnterLevel does.
   Fd& operator=(Fd&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -156,36 +168,60 @@
 // no protected folder on the way down (a bind mount could show one inside).
 struct TreeLimits {
   // Descriptor of the folder the tree removal started in; SameMount compares each sub-folder
-  // against it.
+  // against it. It stays open for the whole removal, so the walk can always return to it.
   int rootFd;
   // Device and inode pairs that are never descended into, read once per tree removal.
   std::set<FolderIdentity> protectedIds;
 };
 
-// Declared ahead because it and RemoveEntry call each other.
-bool EmptyTreeContent(int folderFd, const TreeLimits& limits, int depth);
-
-// Removes one entry of an opened folder; sub-folders are emptied first.
-bool RemoveEntry(int folderFd, const std::string& name, const TreeLimits& limits, int depth) {
+// One folder on the way from the start of a tree removal down to where it is working.
+struct TreeLevel {
+  // Empty while the level is closed, and always for the start, where TreeLimits::rootFd serves.
+  Fd fd;
+  // The folder's name in the level above, and its device and inode. Both are unset for the start.
+  std::string name;
+  FolderIdentity identity;
+  // The names listed on entering, and the index of the first one not yet taken.
+  std::vector<std::string> entries;
+  size_t next = 0;
+  // Turns false as soon as one entry stays, or when the folder cannot be listed.
+  bool emptied = true;
+};
+
+// What became of one entry of the folder a tree removal is working in.
+enum class EntryStep {
+  Gone,     // removed, or already missing
+  Left,     // not removable, or a sub-folder that must not be descended into
+  Entered,  // a sub-folder, opened and still to be emptied
+};
+
+// Removes one entry of an opened folder, or opens it into `child` when it is a sub-folder within
+// the limits. `child` is filled only for Entered.
+EntryStep TakeEntry(int folderFd, const std::string& name, const TreeLimits& limits, int depth,
+                    TreeLevel& child) {
   struct stat st;
   // An entry already gone counts as removed; any other failure to look fails this entry.
-  if (!LinkStat(folderFd, name, st)) return errno == ENOENT;
+  if (!LinkStat(folderFd, name, st)) return errno == ENOENT ? EntryStep::Gone : EntryStep::Left;
   // Non-folders, links included, are unlinked by name, and a concurrent removal (ENOENT) still
   // counts as success.
-  if (!S_ISDIR(st.st_mode)) return unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) {
+    bool gone = unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    return gone ? EntryStep::Gone : EntryStep::Left;
+  }
   // A folder that is too deep or protected is left in place and reported as not removed, which
   // makes the whole tree Failed.
-  if (depth >= kMaxTreeDepth || limits.protectedIds.count({st.st_dev, st.st_ino})) return false;
-  Fd child(openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (!child.ok()) return false;
+  if (depth >= kMaxTreeDepth || limits.protectedIds.count({st.st_dev, st.st_ino}))
+    return EntryStep::Left;
+  Fd folder(openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!folder.ok()) return EntryStep::Left;
   struct stat opened;
-  if (fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-    return false;  // replaced between the look and the open
-  if (!posix::SameMount(limits.rootFd, child.get())) return false;  // another file system
-  // Depth grows by one per level, so descent stops after kMaxTreeDepth nested levels.
-  bool emptied = EmptyTreeContent(child.get(), limits, depth + 1);
-  // The folder is removed only if every entry inside it went.
-  return emptied && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    return EntryStep::Left;  // replaced between the look and the open
+  if (!posix::SameMount(limits.rootFd, folder.get())) return EntryStep::Left;  // another file system
+  child.fd = std::move(folder);
+  child.name = name;
+  child.identity = FolderIdentity(st.st_dev, st.st_ino);
+  return EntryStep::Entered;
 }
 
 // The entry names of an opened folder (the descriptor stays usable).
@@ -209,17 +245,72 @@
   return true;
 }
 
-bool EmptyTreeContent(int folderFd, const TreeLimits& limits, int depth) {
+// Readies a level for the walk. One that cannot be listed has no entries and counts as not emptied.
+void ListLevel(int folderFd, TreeLevel& level) {
   // Removing entries needs write and search permission on the folder itself, so this comes before
   // the listing.
   MakeWritable(folderFd);
-  std::vector<std::string> names;
-  if (!ReadNames(folderFd, names)) return false;
-  bool all = true;
-  // The removal runs before `&& all`, so one failure does not stop the remaining entries from
-  // being tried.
-  for (const std::string& name : names) all = RemoveEntry(folderFd, name, limits, depth) && all;
-  return all;
+  if (!ReadNames(folderFd, level.entries)) level.emptied = false;
+}
+
+// Makes `child` the deepest level and closes the one that is now too far up to stay open.
+void EnterLevel(std::vector<TreeLevel>& levels, TreeLevel child) {
+  levels.push_back(std::move(child));
+  // With exactly kMaxOpenLevels sub-folders this hits the start, whose `fd` is empty anyway.
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].fd = Fd();
+  ListLevel(levels.back().fd.get(), levels.back());
+}
+
+// Opens a closed level again as the parent of the folder at `childFd`. That folder may have been
+// moved meanwhile, so ".." counts only when it is the very folder the walk came through.
+bool ReopenLevel(int childFd, TreeLevel& level) {
+  Fd up(openat(childFd, "..", kFolderFlags));
+  struct stat st;
+  if (!up.ok() || fstat(up.get(), &st) != 0) return false;
+  if (FolderIdentity(st.st_dev, st.st_ino) != level.identity) return false;
+  level.fd = std::move(up);
+  return true;
+}
+
+// Goes back from the deepest level to the one above and removes the folder just left. False means
+// that the level above could not be opened again, so the walk cannot go on.
+bool LeaveLevel(std::vector<TreeLevel>& levels, const TreeLimits& limits) {
+  TreeLevel done = std::move(levels.back());
+  levels.pop_back();
+  TreeLevel& above = levels.back();
+  int aboveFd = limits.rootFd;
+  if (levels.size() > 1) {
+    if (!above.fd.ok() && !ReopenLevel(done.fd.get(), above)) return false;
+    aboveFd = above.fd.get();
+  }
+  // The folder is removed only if every entry inside it went; otherwise the level above keeps an
+  // entry too.
+  if (!done.emptied || unlinkat(aboveFd, done.name.c_str(), AT_REMOVEDIR) != 0)
+    above.emptied = false;
+  return true;
+}
+
+// Removes everything inside the folder at limits.rootFd, depth first; true when nothing stayed.
+bool EmptyTreeContent(const TreeLimits& limits) {
+  std::vector<TreeLevel> levels(1);
+  ListLevel(limits.rootFd, levels.back());
+  while (true) {
+    // Fetched anew on each pass, because entering a level may move the others in memory.
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      int folderFd = levels.size() == 1 ? limits.rootFd : level.fd.get();
+      // Entries of the start have depth 0, and depth grows by one per level.
+      int depth = static_cast<int>(levels.size()) - 1;
+      TreeLevel child;
+      EntryStep step = TakeEntry(folderFd, level.entries[level.next++], limits, depth, child);
+      // One failure is only noted, so the remaining entries are still tried.
+      if (step == EntryStep::Left) level.emptied = false;
+      if (step == EntryStep::Entered) EnterLevel(levels, std::move(child));
+      continue;
+    }
+    if (levels.size() == 1) return level.emptied;
+    if (!LeaveLevel(levels, limits)) return false;
+  }
 }
 
 // Opens the folder `name` below `parentFd` for removal: no link, same file
@@ -306,9 +397,9 @@
   Fd target;
   RemovalOutcome opened = OpenRemovableFolder(at.parent.get(), at.last, target);
   if (opened != RemovalOutcome::Removed) return opened;
-  // The protected set is read once here and shared by the whole recursion.
+  // The protected set is read once here and serves the whole walk; `target` stays open throughout.
   const TreeLimits limits{target.get(), posix::ProtectedFolderIdentities()};
-  bool emptied = EmptyTreeContent(target.get(), limits, 0);
+  bool emptied = EmptyTreeContent(limits);
   if (!emptied) return RemovalOutcome::Failed;
   return UnlinkOutcome(unlinkat(at.parent.get(), at.last.c_str(), AT_REMOVEDIR));
 }
